When storing a settings post fails because a remote unit gained channels but has no warning state, because a unit has fewer channel change flags than channels, or because the product lookup finds no product or an empty model name, the exception carries only an error code. A post can cover many remote units, so the code alone does not tell which unit or serial is at fault. For these four failures, please also write a line to stderr that names the unit or serial and the values that led to the failure. The exceptions themselves must stay as they are.

The four failures in question all go through `Fail`, which throws `ldx::Exception(code, 0)`. The sub-code is always 0, and the text of such an exception is just "error code=" followed by the number. That says which check fired, but nothing about the data it fired on. One settings post stores all of its remote units in a single transaction, so one bad unit rolls back everything. Whoever investigates then knows the rule that was broken but not the unit that broke it.

The values are all at hand when the checks fail. In the loop over added channels, the entry, the channel number and both channel counts are in scope. In the loop over change flags, there are the entry, the channel, the channel count and the size of `chChanged`. In `getModelName`, there are the serial and the variant, and when a product was found but its name is empty, the result also holds its model code and destination code. The need is only to record these values before the throw discards them.

I could put a value into the sub-code instead, which would need no output at all. However, callers and tests compare code and sub-code together, for example as "503380,0" for `insertChannel`, so a non-zero sub-code would be a visible change. It also holds only one number, while the failure about added channels needs at least a unit, a channel and two counts. Another option is a single catch around the work on each unit that logs the serial and rethrows. That would name the unit, but by then the channel and the variant are gone, and a request handler that stores a single unit directly would bypass it.

So I add `FailWith`, which writes one line to stderr and then calls `Fail` with the same code. The database layer already reports a failed rollback from its transaction guard on stderr, so this follows an existing habit and brings in no logging dependency. The line repeats the "error code=" wording, so it can be matched with the exception text by a plain search. Each message goes out in a single `fprintf` call, which should keep lines from parallel requests from being mixed.

Serials are printed as eight upper-case hexadecimal digits, because that is their text form in the device table, and the logged value can be pasted straight into a query. `UnitText` puts the device id next to the serial. Both are useful: the serial identifies the hardware, and the device id is the key of the latest-state rows being written. If a caller left the serial unset, the device id would probably still identify the unit.

Take a unit with serial 5A120034 and device id 17 whose channel count goes from 2 to 4 while `warnInfo` is null. The loop starts at channel 3 and fails there. Today the only result is the `kChannelsAddedNoWarnInfo` code. With the new lines, the same exception leaves, and stderr also gets "remote unit 5A120034 (device id 17): no warning state for added channel 3, channel count 2 -> 4" after the code. If the same unit has 4 channels but only 2 flags, the flag loop gets past channels 1 and 2 and reports "channel 3 of 4 has no change flag, 2 flags given".

In `getModelName`, the two failures need different messages. A missing product points at a serial that the master table does not cover. An empty name means that a row was found and its content is wrong, so the model and destination codes are what one needs to locate that row. The null check still comes first, so reading `result->model_code` is safe.

The conditions, their order and the thrown codes do not change, and a successful post writes nothing new to stderr. A test should pin down that each of the four failures still gives its code with sub-code 0. It could also capture stderr and check for the serial and the channel numbers, without fixing the full wording of the message.

@@ -2,6 +2,8 @@
 // base unit and its remote units, the remote units' device, property and
 // channel rows, and the warning records of units whose warnings were
 // switched off while a warning was active.
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -25,6 +27,26 @@
 namespace {
 
 [[noreturn]] void Fail(int32_t code) { throw ldx::Exception(code, 0); }
+
+// Fail, after one line on stderr with the values behind the failure: the exception carries only
+// the code, which does not tell the unit of a post that failed.
+[[noreturn]] void FailWith(int32_t code, const std::string& detail) {
+  std::fprintf(stderr, "settings: error code=%" PRId32 ": %s\n", code, detail.c_str());
+  Fail(code);
+}
+
+// The serial as the database writes it: eight upper-case hexadecimal digits.
+std::string SerialText(uint32_t serial) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08" PRIX32, serial);
+  return text;
+}
+
+// Names a remote unit in a failure line.
+std::string UnitText(const SettingsRemoteUnitInfo& entry) {
+  return "remote unit " + SerialText(entry.serial) + " (device id " +
+         std::to_string(entry.deviceId) + ")";
+}
 
 // The status written to cleared rows and compared against the stored warning state in
 // storeRemoteUnits.
@@ -219,7 +241,12 @@
   // and new 4; nothing runs when the count shrank.
   if (entry.chCount) {
     for (int ch = entry.chCount->oldCount + 1; ch <= entry.chCount->newCount; ++ch) {
-      if (!entry.warnInfo) Fail(codes::kChannelsAddedNoWarnInfo);
+      if (!entry.warnInfo) {
+        FailWith(codes::kChannelsAddedNoWarnInfo,
+                 UnitText(entry) + ": no warning state for added channel " + std::to_string(ch) +
+                     ", channel count " + std::to_string(entry.chCount->oldCount) + " -> " +
+                     std::to_string(entry.chCount->newCount));
+      }
       // The warning state lists deleted channels too: a channel it lists
       // existed before and comes back.
       if (entry.warnInfo->warning_ids.size() < static_cast<size_t>(ch)) {
@@ -238,7 +265,12 @@
   // the channel count throws.
   const int channels = entry.getChannelCount();
   for (int ch = 1; ch <= channels; ++ch) {
-    if (static_cast<size_t>(ch) > entry.chChanged.size()) Fail(codes::kChannelBeyondFlags);
+    if (static_cast<size_t>(ch) > entry.chChanged.size()) {
+      FailWith(codes::kChannelBeyondFlags,
+               UnitText(entry) + ": channel " + std::to_string(ch) + " of " +
+                   std::to_string(channels) + " has no change flag, " +
+                   std::to_string(entry.chChanged.size()) + " flags given");
+    }
     if (!entry.chChanged[ch - 1]) continue;
     const uint32_t propertyId =
         db::ChProperty::get(db::Arg{connection, cancel, codes::kChPropertyGet},
@@ -283,8 +315,16 @@
   product.serial = serial;
   product.variant = variant;
   const auto result = product.get();
-  if (!result) Fail(codes::kNoProduct);
-  if (result->model_name.empty()) Fail(codes::kEmptyModelName);
+  if (!result) {
+    FailWith(codes::kNoProduct, "no product for serial " + SerialText(serial) + ", variant " +
+                                    std::to_string(variant));
+  }
+  if (result->model_name.empty()) {
+    FailWith(codes::kEmptyModelName,
+             "empty model name for serial " + SerialText(serial) + ", variant " +
+                 std::to_string(variant) + ", model code " + std::to_string(result->model_code) +
+                 ", destination code " + std::to_string(result->dest_code));
+  }
   return result->model_name;
 }
 
